Numbers of a million and more are not recognised as short decimals, even when they plainly are: 1234567.5 or 146520000. `append_number_text_of` then reports no decimal for them, although its header promises one for a value with few decimals, so a later place that shows the same decimal cannot copy the text. Values of at most six decimals from a million up to, but not including, a thousand million should be treated as smaller ones are, wherever the number format's sixteen digits are certain to agree. The written text must stay exactly as it is.

The shortcut for short decimals starts with `ExactDecimal::from_few_decimals`, and that function is declared for doubles of at most six decimals below a million in magnitude. Anything larger gets no decimal from it, however simple the number is. The header of `append_number_text_of` says that the text is the decimal's when the value has few decimals, no zero before its point, and that decimal as its shortest one. A value such as 1234567.5 meets all of these conditions and still gets no decimal back.

The effect is on copying, not on the text itself. `append_decimal` copies a text that is already written only when `WrittenDecimal::decimal` is set and equal to the decimal it has to show. With a null pointer it writes the decimal anew. The channel text writer takes its transmit and receive frequencies through `append_number_text_of`. Those are in MHz and normally far below a million, so the gap matters for the function's contract more than for everyday plans.

I can only work on this side of the interface, because `from_few_decimals` belongs to `ExactDecimal` and its limit is documented there. A small helper, `few_decimals_of`, therefore hands values outside the new range to `from_few_decimals` as before, and handles magnitudes from 1e6 up to `few_decimals_end` itself. `ExactDecimal::from_shortest` would also find a decimal for large values, but it is the general conversion, and it can return seventeen digits, which the sixteen-digit format cannot show. Scaling to millionths is cheaper and answers only for the values I want.

The upper limit of 1e9 follows from the digits. With six decimals, a value below 1e9 is a whole number of millionths below 10^15, so it has at most fifteen significant digits. A double tells all such decimals apart, so a decimal of that size that gives the double back is also its shortest. The product with 1e6 carries the error of the double plus one rounding, which together stay well below half a millionth, so `std::nearbyint` finds the right whole number. The division by 1e6 then checks that this decimal really gives back the same double.

The check in `sixteen_digits_are_shortest` also has to follow. Its table of powers ends at 1e5, and larger magnitudes go to `std::log10` and `std::pow`. That branch is not safe for the new range. For 999999999.999999 the logarithm differs from 9 by about 4e-16, which is less than half the spacing of doubles there, so it rounds up to 9. The unit of the sixteenth digit would then come out ten times too large, and the check would accept a value that it should refuse. I extend `powers` and `units` to 1e8 and 1e-7 instead, so that the comparison is exact next to a power of ten.

With the longer table the logarithm has nothing left to do, since non-zero values of six decimals start at 1e-6 and the helper stops below 1e9. I replace that branch with a guard that returns false outside the table's range. The guard also keeps the downward search from running past `powers.front()`, and false is the cautious answer, since it claims nothing about the digits. The search still starts at the top, so a frequency in the hundreds needs three more comparisons than today, which I accept for the sake of one simple loop.

Take 1234567.5, passed together with its own decimal. Today `from_few_decimals` gives nothing, the text is 1234567.5, and the reported decimal is null. With the helper, the millionths are 1234567500000, the division gives 1234567.5 again, and the decimal is found. The spacing of doubles there is about 2.3e-10, below 0.9 times the unit of 1e-9, so the check passes. The text is the same nine characters, and the decimal is now reported.

Not every value in the range passes. For 4194304.5 the spacing is about 9.3e-10, just above the limit of 9e-10, so the check refuses it, and the number should still go through the number format with no decimal reported. The same rule already refuses 900, where the spacing is about 1.14e-13 against a limit of 0.9e-13. I keep the factor of 0.9, because the promise that the text does not change rests on it.

The other edges come out naturally. 1234567.1234567 has seven decimals, so its rounded millionths do not divide back to it and no decimal results. The largest double below 1e9 rounds to 10^15 millionths, which divides back to 1e9 and is refused as well. Negative values are scaled by magnitude and then negated. NaN and the infinities fail the range condition and go to `from_few_decimals`, as they do now.

A test should pin down that `append_number_text_of` reports the decimal for 1234567.5, -1234567.5 and 146520000, and that their texts equal those of `format_number` without the sign blank. It should also confirm that 4194304.5, 1234567.1234567 and 1e9 report none. A sweep across each power of ten from 1e6 to 1e9, comparing `number_text` with `format_number`, would guard the extended table.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calc/links/exact_decimal.hpp"
 #include "console/number/number_format.hpp"
@@ -12,32 +14,51 @@
 
 namespace {
 
+// The end of the magnitudes whose few decimals are looked for: below it a value of six
+// decimals has at most 15 significant digits, and a double tells all such decimals apart.
+constexpr double few_decimals_end = 1e9;
+
+// ExactDecimal::from_few_decimals, and the same for a double of at most six decimals from
+// a million up to few_decimals_end.
+std::optional<ExactDecimal> few_decimals_of(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e6 && magnitude < few_decimals_end)) {
+    return ExactDecimal::from_few_decimals(value);
+  }
+  // A whole number of millionths, at most 10^15 and so exact in a double: the quotient is
+  // the double nearest that decimal, and is the value only when the decimal is its own.
+  const double millionths = std::nearbyint(magnitude * 1e6);
+  if (millionths / 1e6 != magnitude) return std::nullopt;
+  const ExactDecimal decimal =
+      ExactDecimal::from_scaled(static_cast<std::uint64_t>(millionths), -6);
+  if (value < 0) return -decimal;
+  return decimal;
+}
+
 // Whether the format's 16 significant digits of `value`, a double of few decimals, are
 // the digits of its shortest decimal and zeros: so when the double's spacing there is
 // below a unit of the 16th digit (with room), for the double then lies within half such
-// a unit of that decimal. (Below a million, no value of six decimals lies so near a
-// power of ten that the logarithm would round up to it.)
+// a unit of that decimal. Never said of a value outside the range of few_decimals_of.
 bool sixteen_digits_are_shortest(double value) {
   const double magnitude = std::fabs(value);
   // The next double up is the one of the next bit pattern (a finite value above zero,
   // as here), without the library's call.
   const double spacing =
       std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) + 1) - magnitude;
-  // The power of ten at or below it, from a table where the value has few decimals
-  // (it is then a power of ten itself or far from one: the same as the logarithm's).
-  // Static, so that no call fills them anew; looked up from the top, where a plan's
-  // frequencies stand (hundreds of MHz), rather than from the bottom.
-  static constexpr std::array<double, 12> powers = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
-                                                    1e0,  1e1,  1e2,  1e3,  1e4,  1e5};
-  static constexpr std::array<double, 12> units = {1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
-                                                   1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10};
-  if (magnitude >= powers.front() && magnitude < 1e6) {
-    std::size_t k = powers.size() - 1;
-    while (magnitude < powers[k]) --k;  // powers.front() ends it
-    return spacing <= 0.9 * units[k];
-  }
-  const double leading = std::floor(std::log10(magnitude));
-  return spacing <= 0.9 * std::pow(10.0, leading - 15);
+  // The power of ten at or below it, from a table: right just below a power of ten too,
+  // where a logarithm would round up to it (999999999.999999).
+  // Static, so that no call fills them anew; looked up from the top, nearer to a plan's
+  // frequencies (hundreds of MHz) than the bottom.
+  static constexpr std::array<double, 15> powers = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
+                                                    1e-1, 1e0,  1e1,  1e2,  1e3,
+                                                    1e4,  1e5,  1e6,  1e7,  1e8};
+  static constexpr std::array<double, 15> units = {1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
+                                                   1e-16, 1e-15, 1e-14, 1e-13, 1e-12,
+                                                   1e-11, 1e-10, 1e-9,  1e-8,  1e-7};
+  if (!(magnitude >= powers.front() && magnitude < few_decimals_end)) return false;
+  std::size_t k = powers.size() - 1;
+  while (magnitude < powers[k]) --k;  // powers.front() ends it
+  return spacing <= 0.9 * units[k];
 }
 
 // append_number_text; the answer is the decimal whose text (as ExactDecimal::append_to
@@ -46,7 +67,7 @@
   // A double of few decimals (what a plan's rows hold) is written from its shortest
   // decimal, without the zero before the point as the format writes it, where the
   // format's digits would be the same.
-  if (std::optional<ExactDecimal> few = ExactDecimal::from_few_decimals(value)) {
+  if (std::optional<ExactDecimal> few = few_decimals_of(value)) {
     if (few->is_zero()) {
       out += '0';
       return few;
